Started by hand, the screen saver covers the screen and offers no way out. No key, click or pointer movement ends it, and closing the window leaves the process running with nothing to show. The user has to send it a signal from elsewhere.

When the saver opens a window of its own, it should end cleanly once the user presses a key, clicks, scrolls, touches the screen, clearly moves the pointer or closes the window. The keystroke or click that launched it must not end it at once, nor should a slight nudge of the mouse. Running inside a saver host's window must stay as it is.

When there is no `hostId`, `main` gives the window the primary screen's geometry and calls `showFullScreen()`. From then on, the only thing in `main` that I see ending the program in this mode is `UnixSignals::terminationRequested`. The other exit, `X11HostWindow::gone`, is connected only when there is a host window. `SaverWindow` overrides the paint, resize and expose handlers and no input handler, so a key press or a click reaches a window that does nothing with it.

Closing the window is worse than it looks. `QGuiApplication::setQuitOnLastWindowClosed(false)` is set for the whole program, so if the window manager closes our full-screen window, Qt does not leave the event loop. The picture disappears and the process stays, now without even a window to find it by.

The setting itself is reasonable, because with a host the program's life follows the host's window and not Qt's count of its own. I therefore leave it alone and make the closing of our own window an explicit reason to leave. A short comment at that call says that both endings are watched for further down.

The missing piece is something that plays the host's part when there is no host. A saver host decides for itself when the user is back and then tells the saver to go. So the new behaviour must apply only without a `hostId`; reacting to input inside a host's window would compete with the host's own decision, for instance while it shows a password dialog.

The obvious alternative is to override `keyPressEvent` and its siblings in `SaverWindow`. That would put the behaviour in a class which serves both modes, and it would need a new signal on that class plus a way to switch it off. An event filter installed on the window from `main` needs neither. `main` already knows which mode it is in, so I write a small `ReturnWatcher` there and create it only for our own window. It declares no signals or slots, so it needs no `Q_OBJECT`; it takes a callback instead.

Leaving already has a fixed form: `controller.stopAnimation()` followed by `QCoreApplication::exit(0)`. The lambdas for `gone` and `terminationRequested` both spell it out. A third copy would be one too many, so I name it `leave` and pass it to all three. The two existing paths do exactly what they do today. Calling `leave` twice, say for a touch and the mouse press Qt may synthesise from it, asks for the same exit status again and should be harmless, since `main` already calls `stopAnimation()` once more after the loop.

The first trap is the input that starts the saver. Someone who types the command and presses Enter may still hold the key when the window takes the focus, and a click in a menu has the same tail. If any input counted immediately, the saver could vanish as it appears. I therefore ignore input until 500 ms after `SaverWindow::firstShown`. Before that signal nothing has been painted, so input does not count then either. A close request counts at any moment, because it can hardly be an accident.

The delay does not cover a key held for longer than half a second. For that, key presses with `isAutoRepeat()` set are ignored as well. By the end of the delay Qt has probably seen enough repeats from the held key to mark them as such, so both rules are needed: one for the first press our window sees, the other for what follows.

The timer comes from `Platform::Clock`, as the program's rule for timers asks: readings of time and timers go through the clock so that tests can move time. `createTimer` returns a stopped timer owned by the given parent, so the watcher owns it and no separate clean-up is needed. `main` passes `Platform::Clock::system()`, the same clock the controller gets.

Pointer movement is the second trap. A window that appears under the pointer can receive a move event although nobody touched the mouse, and a knock on the desk produces a few pixels. So the first position only serves as an origin, and during the 500 ms the origin follows the pointer. After that, the pointer has to be more than 10 pixels away, adding the horizontal and vertical distances. I compare global positions, so a window manager that shifts or resizes the window does not fake a movement.

Take an origin of (960, 540) after the delay. A nudge to (964, 543) is a distance of 7, and the saver stays. A move to (970, 541) is 11, so `leave` runs and the process exits with status 0. A distance of exactly 10, such as (966, 544), still stays. Under the present lines all three have the same result: the saver keeps running. Likewise, pressing Space two seconds after the window shows does nothing today and ends the program with the new code, whereas Space 200 ms after it shows is ignored in both.

Keys only help if the window has the keyboard focus. The comment beside `setGeometry` already considers sessions without a window manager, and there nothing may hand the focus to a new window. I therefore call `requestActivate()` after `showFullScreen()`. A platform may refuse the request, and then the pointer still works. The hosted branch does not make this call, which matters because that window carries `Qt::WindowDoesNotAcceptFocus`.

Lifetime needs a look, since the filter refers to the window and the callback refers to the controller. The watcher is a local of `main` declared after both, so it is destroyed before either. It is also created before `window.show()` and `showFullScreen()`, so it cannot miss `firstShown`. The filter passes each event on to the window, and ordinary painting and resizing go through untouched.

A test should pin the boundaries: a press inside the first 500 ms, a press after it, an auto-repeated press, moves of 10 and 11 pixels, and a close request before the delay has run out. It should also check that a hosted saver ignores input and still exits when the host's window goes. Since the watcher lives beside `main`, these are tests of the running program with synthetic input, probably under a virtual X server. The descriptions of the command-line options stay as they are, so no translation has to follow.

@@ -11,17 +11,91 @@
 #include "Shared/InterfaceLanguage.h"
 
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Watches the saver's own window for the user's return: a key, a button, the
+// wheel, a touch, a real move of the pointer, or the window closed. In a
+// host's window the host does this itself.
+class ReturnWatcher : public QObject
+{
+public:
+    // how far the pointer may stray before it counts as moved
+    static constexpr int pointerSlack = 10;
+    // the end of the key press or click that started the saver falls in here
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    ReturnWatcher(SaverWindow &window, Platform::Clock &clock, std::function<void()> returned)
+        : m_returned(std::move(returned))
+    {
+        auto *settling = clock.createTimer(Platform::ClockTimer::Kind::SingleShot, this);
+        connect(settling, &Platform::ClockTimer::timeout, this, [this] { m_settled = true; });
+        connect(&window, &SaverWindow::firstShown, settling, [settling] { settling->start(settleTime); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isReturn(event))
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isReturn(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            // a key held since before the window showed only repeats
+            return m_settled && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            return m_settled;
+        case QEvent::MouseMove:
+            return movedAway(static_cast<QMouseEvent *>(event)->globalPosition());
+        default:
+            return false;
+        }
+    }
+
+    // The first position, and any while the window settles, is only where the pointer rests.
+    bool movedAway(QPointF position)
+    {
+        if (!m_settled || !m_origin) {
+            m_origin = position;
+            return false;
+        }
+        return (position - *m_origin).manhattanLength() > pointerSlack;
+    }
+
+    std::function<void()> m_returned;
+    std::optional<QPointF> m_origin;
+    bool m_settled = false;
+};
+
+} // namespace
 
 // The screen saver. A saver host (XScreenSaver, xfce4-screensaver,
 // mate-screensaver) runs it with -root and names its window in
 // XSCREENSAVER_WINDOW; the saver then draws in a child of that window, at
-// its size. Started by hand (-window) it opens a full-screen window of its own.
+// its size. Started by hand (-window) it opens a full-screen window of its own
+// and leaves when the user is back: at a key, a click, a move of the pointer.
 int main(int argc, char *argv[])
 {
     // a saver host may tell the saver to leave while it is still starting
@@ -79,6 +153,7 @@
     QGuiApplication app(argc, argv);
     nameProgram();
     InterfaceLanguage::install();
+    // the end of the host's window, or of our own, is watched for below
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     Platform::LinuxPowerSource power;
@@ -88,6 +163,10 @@
     if (folderValue)
         folders.shared = *folderValue;
     SaverController controller(window, loopers, power, Platform::Clock::system(), folders);
+    const auto leave = [&controller] {
+        controller.stopAnimation();
+        QCoreApplication::exit(0);
+    };
 
     std::unique_ptr<Platform::X11HostWindow> host;
     std::unique_ptr<QWindow> foreign;
@@ -110,18 +189,17 @@
             else
                 controller.windowLost();
         });
-        QObject::connect(host.get(), &Platform::X11HostWindow::gone, &app, [&controller] {
-            controller.stopAnimation();
-            QCoreApplication::exit(0);
-        });
+        QObject::connect(host.get(), &Platform::X11HostWindow::gone, &app, leave);
     }
 
     Platform::UnixSignals unixSignals;
-    QObject::connect(&unixSignals, &Platform::UnixSignals::terminationRequested, &app, [&controller] {
-        controller.stopAnimation();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&unixSignals, &Platform::UnixSignals::terminationRequested, &app, leave);
     QObject::connect(&window, &SaverWindow::firstShown, &controller, [&controller] { controller.startAnimation(); });
+
+    // without a host nobody else sees the user come back
+    std::unique_ptr<ReturnWatcher> returnWatcher;
+    if (!hostId)
+        returnWatcher = std::make_unique<ReturnWatcher>(window, Platform::Clock::system(), leave);
 
     controller.setUp();
     if (hostId) {
@@ -131,6 +209,8 @@
         if (auto *screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->geometry());
         window.showFullScreen();
+        // nor does anyone give it the keyboard then
+        window.requestActivate();
     }
     const int status = app.exec();
     // the host's window may be gone, and ours with it: nothing more is drawn
